The folder walk benchmark only ever times one tree: 100 folders of 1000 movie files each. A walk has costs that grow with the number of folders and others that grow with the size of a folder, and a single tree cannot tell them apart. The 2x aim against find is therefore judged on one layout. Please have the benchmark also time a tree of a few very large folders and one of many small folders, with the same total number of files. It should finish with a short comparison of the trees and still fail if a walk miscounts.

The benchmark builds one tree in main, with 100 folders, 1000 movie files and 50 other files per folder, and everything it prints is about that tree. The ratio walkMs / findMs is printed next to the aim of staying below 2, so the aim is only checked for that one layout. A walk that does well there could still miss the aim on a collection laid out differently, and nothing in the output would hint at it.

The layout matters because of what MovieFilesIn promises. It returns each folder's own files in NameLess order, so it has to sort per folder, and that work grows with the size of a folder. It also walks a folder only once even when links reach it twice, so it probably keeps some record per folder, and it has to open and read each one. With 1000 movie files in a folder, the per-folder part is spread over so many entries that a regression in it would barely show.

I want trees that differ in layout and in nothing else. If the total number of files changed too, the times could not be compared directly between trees. So I keep 100,000 movie files and 5,000 others in each tree and vary only how they are divided: 10 folders of 10,000 and 500, the present 100 folders of 1000 and 50, and 5000 folders of 20 and 1. The products work out exactly, which is why I pick 5000 for the last tree and not 10,000: at 10,000 folders, 5,000 other files could not be divided evenly.

Some numbers show the contrast. TPlaylistBenchTree groups its folders ten to a parent, so the present tree has 10 parents and 100 folders below them, which makes 111 directories with the root. The tree of 5000 folders has 500 parents and so 5501 directories, for the same 105,000 files. In the present tree a folder holds 1050 files, in the new one 21. The tree of 10 folders has only 12 directories, but each of its folders holds 10,500 files, which puts the weight on reading and sorting long lists.

An alternative would be to take the three counts from the command line. That keeps main short, but whoever runs the benchmark then has to know which layouts are worth trying, and two people would quote ratios from different trees. A fixed table, kShapes, gives everybody the same set, and adding a layout later is one more row in it.

The present body of main is already the right unit of work: generate a tree, check the count, time the walks, print. I turn it into a function, TimeWalks, that takes a TTreeShape and leaves its measuring code as it is. The tree object is local to that function, so its files are removed before the next tree is generated, and no more than one tree is on disk at a time. The report for each tree also keeps its wording, apart from the line announcing the generation, which now takes its numbers from the shape. For the present layout that line reads the same as before.

The count check needs care, because it currently ends the program with status 1 from inside main. Inside a function the failure has to travel back, so TimeWalks returns a std::optional that is empty on a mismatch, and main returns 1 as soon as it sees that. Stopping there is deliberate: times from a walk that loses files are worth nothing, and a comparison with a missing row would invite misreading. A bool plus an output parameter would also work, but the optional makes it harder to use times that were never measured.

With three reports in sequence, the reader would have to scroll to compare ratios, so main gathers the results and prints one row per tree at the end. Each row has the folder count, the movie files per folder, the MovieFilesIn time and its ratios to find and to the bare walk. For example, if a tree took 120 ms in the walk and 80 ms in find, its row would show 1.50 under find, the same value as in that tree's own report. The struct carries its shape, so a row cannot be paired with the wrong tree.

The price is run time: three trees are generated and timed where there was one, and creating 5000 folders is probably the slowest part of that. For a benchmark run by hand this seems acceptable. There is no unit test to add, since the count check already guards each tree. What a first run should confirm is that each report gives 100,000 movie files, that the comparison has three rows, and that the total is the same for all trees, which also shows that the generator copes with 500 other files in one folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder walk over a generated tree of 100,000 movie files (100 folders x 1000, two levels,
-// with other files among them), against `find <dir> -type f` run as a process and a bare
-// readdir walk in this process. Aim: within 2x of find.
+// The folder walk over generated trees of 100,000 movie files each (from a few large folders to
+// many small ones, two levels, with 5,000 other files among them), against `find <dir> -type f`
+// run as a process and a bare readdir walk in this process. Aim: within 2x of find on each tree.
 #include "PlaylistBenchTree.h"
 
 #include "playlist/FolderWalk.h"
@@ -12,12 +12,34 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+struct TTreeShape {
+  int folders;
+  int filesPerFolder;
+  int extrasPerFolder;
+};
+
+// The same number of files in each tree, so that only their spread over folders differs: large
+// folders weigh on reading and sorting names, many folders on the work done once per folder.
+constexpr TTreeShape kShapes[] = {
+    {10, 10000, 500},
+    {100, 1000, 50},
+    {5000, 20, 1},
+};
+
+struct TTimes {
+  TTreeShape shape;
+  double walkMs;
+  double findMs;
+  double bareMs;
+};
 
 // Names only, types from the directory entries: the least a walk can do.
 void BareWalk(const std::string& folder, std::vector<std::string>& files) {
@@ -36,11 +58,12 @@
     BareWalk(subfolder, files);
 }
 
-}  // namespace
-
-int main() {
-  std::printf("Generating 100 folders x (1000 movie files + 50 others)...\n");
-  const TPlaylistBenchTree tree(100, 1000, 50, false);
+// Times the walks over one generated tree and prints them; nothing when MovieFilesIn returns a
+// wrong number of files.
+std::optional<TTimes> TimeWalks(const TTreeShape& shape) {
+  std::printf("Generating %d folders x (%d movie files + %d others)...\n", shape.folders,
+              shape.filesPerFolder, shape.extrasPerFolder);
+  const TPlaylistBenchTree tree(shape.folders, shape.filesPerFolder, shape.extrasPerFolder, false);
 
   QStringList found;
   const double walkMs = BestMs(kRounds, [&] { found = MovieFilesIn(tree.Root()); });
@@ -48,7 +71,7 @@
     std::fprintf(stderr, "walk found %lld files, expected %lld\n",
                  static_cast<long long>(found.size()),
                  static_cast<long long>(tree.Movies().size()));
-    return 1;
+    return std::nullopt;
   }
 
   const double findMs = BestMs(kRounds, [&] {
@@ -70,5 +93,25 @@
   std::printf("find -type f (process)  %8.1f ms   ratio %5.2f  (aim < 2)\n", findMs,
               walkMs / findMs);
   std::printf("bare readdir walk       %8.1f ms   ratio %5.2f\n", bareMs, walkMs / bareMs);
+  return TTimes{shape, walkMs, findMs, bareMs};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<TTimes> results;
+  for (const TTreeShape& shape : kShapes) {
+    const std::optional<TTimes> times = TimeWalks(shape);
+    if (!times) return 1;
+    results.push_back(*times);
+    std::printf("\n");
+  }
+
+  std::printf("%7s  %11s  %12s  %10s  %10s\n", "folders", "movies each", "MovieFilesIn",
+              "ratio find", "ratio bare");
+  for (const TTimes& times : results)
+    std::printf("%7d  %11d  %9.1f ms  %10.2f  %10.2f\n", times.shape.folders,
+                times.shape.filesPerFolder, times.walkMs, times.walkMs / times.findMs,
+                times.walkMs / times.bareMs);
   return 0;
 }
